The import mapper decides what each source item is by comparing its "type" text with string literals, spread over a long else-if chain and repeated in the later pass over unused identities. A misspelt literal compiles and silently counts items as skipped, and the last branch hides two outcomes in one negated comparison: identities wait for the second pass, unrecognised types are skipped. Please have the type text recognised in one place when an item is read, and make the handling of each type, including those two, explicit. Candidates, their order, the skipped count and errors must stay the same.

The mapper goes over the source items twice. In the first pass an else-if chain compares `source.type` with literals: `u"host"`, `u"ssh_key"`, `u"db_connection"`, `u"github_account"`, `u"ai_credential"` and `u"snippet"`. The chain ends with `source.type != u"identity"`. The second pass compares with `u"identity"` once more, to pick out the identities that no host has used.

The chain gives correct results, but it is an awkward way to express a closed set of alternatives. Each literal is only text to the compiler. If somebody writes `u"ssh-key"` in a branch, the code still builds, that branch never runs, and SSH keys fall through to `++result.skipped`. The user would then see a larger skipped count and no error, which is an unpleasant way to lose keys in an import.

The last branch is the hardest to read. It is a negation, so I have to work out that an identity matches no branch at all and is deliberately left alone, while any other text increments `skipped`. Nothing at that point says that identities are dealt with later. Someone who adds a new type above it has to notice that the final condition is not a plain else.

I want the text turned into an enumerator once, when the item is read, and the first pass to be a `switch` on that enumerator. `SourceKind` gets one enumerator for each of the seven recognised types, plus `unknown` for any other text. `sourceKind` holds the table that pairs each text with its enumerator. `sourceItem` stores the result in `kind` right after it has read `type`, so both passes work from the same value.

One alternative is to name the literals as constants and keep the chain. That would catch misspellings, but the chain would still end in the negated comparison, and the compiler still could not tell whether every type has a branch. Another is a hash from type text to a handler function. The branches share `result`, and the host branch probably needs the index and the set of used identities too, so each handler would need several parameters or captures to say what a `case` says directly.

I also considered calling `sourceKind(source.type)` at each point of use instead of storing the result. That avoids a member, but it repeats the look-up and leaves the two passes tied together only by convention. A member filled in next to `type` is simpler. I keep the `type` text itself, because the index of items by id probably still takes it from there, and that code has no reason to change here.

The `switch` has no `default`. With all eight enumerators written out, a compiler that warns about unhandled enumerators can point at a type that was added to `SourceKind` and forgotten in the mapper. Whether the build turns that warning on still has to be checked, but the explicit cases are clearer even without it. The two outcomes of the old final branch become separate cases: `identity` does nothing and its comment points to the second pass, and `unknown` increments `result.skipped`.

Take an item whose type is "wifi". Today it fails all six equality tests, then `source.type != u"identity"` is true, so `skipped` goes up by one and no candidate is appended. With the table, no entry matches, `kind` is `SourceKind::unknown`, and its case also raises `skipped` by one. An item without a "type" has the empty text, which matches no entry either, so it is counted in the same way.

Take an item whose type is "identity". Today it fails the six equality tests and the final inequality as well, so the first pass neither appends anything nor counts it. The second pass then sees that `source.type != u"identity"` is false and goes on to check `usedIdentities`. Under the new lines `kind` is `SourceKind::identity`, the first pass breaks out of the `switch` without any effect, and the second pass lets the item through because its kind matches. The result is the same for a used and for an unused identity.

The matching must stay exact. Comparing a `QString` with a `u""` literal is case-sensitive and covers the whole text, and comparing two `QStringView` values is too. So "Host" or "host " with a trailing blank is unrecognised today and stays that way. I add no trimming or case folding, since that would turn skipped items into candidates. The look-up itself throws nothing and runs after the type has been read, so a mistyped member fails where it fails today.

Going from a chain to a `switch` brings two risks of its own. The first is fall-through, so every case ends in `break`. The second is scope: the host and database branches declare local variables, so those two cases get their own braces. The other cases consist of a single `append`, a single increment or nothing before the `break`, and need none. A `break` here leaves only the `switch`, and the loop then moves on to the next item, just as it does after the chain. The `append` calls keep their arguments, so names, fields and ids do not change.

Callers need nothing new, because `mapZembroltItems` keeps its signature and its result. The existing tests already expect a `TypeError` for a list element that is not an object, for a numeric id and for host tags given as plain text, and those errors must still arise. What a test should pin down is a list holding one item of each recognised type, one unrecognised type and one item without a type. It should check the order of the candidates and that the last two items each add one to `skipped`. An identity with a password that no host names should appear once, after the candidates of the first pass.

@@ -51,9 +51,40 @@
     return fromStd(value->dump()).trimmed();
 }
 
+// What a source item is, by its "type" text.
+enum class SourceKind {
+    host,
+    identity,
+    sshKey,
+    dbConnection,
+    githubAccount,
+    aiCredential,
+    snippet,
+    unknown, // any other text, or none
+};
+
+// The only place that knows the type texts; they must match exactly.
+SourceKind sourceKind(QStringView type)
+{
+    static constexpr std::pair<QStringView, SourceKind> kKinds[] = {
+        {u"host", SourceKind::host},
+        {u"identity", SourceKind::identity},
+        {u"ssh_key", SourceKind::sshKey},
+        {u"db_connection", SourceKind::dbConnection},
+        {u"github_account", SourceKind::githubAccount},
+        {u"ai_credential", SourceKind::aiCredential},
+        {u"snippet", SourceKind::snippet},
+    };
+    for (const auto &[text, kind] : kKinds)
+        if (type == text)
+            return kind;
+    return SourceKind::unknown;
+}
+
 struct SourceItem {
     QString id;
     QString type;
+    SourceKind kind = SourceKind::unknown; // of `type`
     Json data;
 };
 
@@ -65,6 +96,7 @@
     SourceItem source;
     source.id = json::optionalString(item, "id").value_or(QString::number(position));
     source.type = json::optionalString(item, "type").value_or(QString());
+    source.kind = sourceKind(source.type);
     if (const Json *data = json::present(item, "data")) {
         json::requireObject(*data, "\"data\"");
         source.data = *data;
@@ -127,7 +159,8 @@
     QSet<QString> usedIdentities;
     for (const SourceItem &source : std::as_const(sources)) {
         const Json &d = source.data;
-        if (source.type == u"host") {
+        switch (source.kind) {
+        case SourceKind::host: {
             QString username = attribute(d, "username");
             QString password = attribute(d, "password");
             QStringList notes;
@@ -165,12 +198,15 @@
                                                 {"username", username},
                                                 {"password", password},
                                                 {"notes", notes.join(u'\n')}}));
-        } else if (source.type == u"ssh_key") {
+            break;
+        }
+        case SourceKind::sshKey:
             result.candidates.append(candidate(source.id, ItemType::sshKey, attribute(d, "label"),
                                                {{"public_key", attribute(d, "public_key")},
                                                 {"private_key", attribute(d, "private_key")},
                                                 {"passphrase", attribute(d, "passphrase")}}));
-        } else if (source.type == u"db_connection") {
+            break;
+        case SourceKind::dbConnection: {
             const QString engine = attribute(d, "engine");
             const QString host = attribute(d, "host");
             const QString port = attribute(d, "port");
@@ -187,27 +223,36 @@
                                                 {"username", attribute(d, "username")},
                                                 {"password", attribute(d, "password")},
                                                 {"notes", notes}}));
-        } else if (source.type == u"github_account") {
+            break;
+        }
+        case SourceKind::githubAccount:
             // The name is never empty, so the wire-name fallback does not apply here.
             result.candidates.append(candidate(source.id, ItemType::apiToken,
                                                QStringLiteral("GitHub ") + attribute(d, "login"),
                                                {{"service", QString::fromLatin1(kCodeHostingService)},
                                                 {"token", attribute(d, "token")},
                                                 {"notes", QStringLiteral("login: ") + attribute(d, "login")}}));
-        } else if (source.type == u"ai_credential") {
+            break;
+        case SourceKind::aiCredential:
             result.candidates.append(
                 candidate(source.id, ItemType::apiToken, firstNonEmpty(attribute(d, "label"), attribute(d, "provider")),
                           {{"service", attribute(d, "provider")}, {"token", attribute(d, "api_key")}}));
-        } else if (source.type == u"snippet") {
+            break;
+        case SourceKind::snippet:
             result.candidates.append(
                 candidate(source.id, ItemType::secureNote, attribute(d, "label"), {{"body", attribute(d, "script")}}));
-        } else if (source.type != u"identity") {
+            break;
+        case SourceKind::identity:
+            // Left to the second pass, which knows the identities that hosts have used.
+            break;
+        case SourceKind::unknown:
             ++result.skipped;
+            break;
         }
     }
     // Runs after every host is mapped, so usedIdentities is complete.
     for (const SourceItem &source : std::as_const(sources)) {
-        if (source.type != u"identity" || usedIdentities.contains(source.id))
+        if (source.kind != SourceKind::identity || usedIdentities.contains(source.id))
             continue;
         const Json &d = source.data;
         // An unused identity without a password holds no secret and is skipped.
